A download to a file can lose bytes without anyone being told. When the periodic flush during a download fails, for example on a full disk, the chunk is still reported as stored. The commit can then put an incomplete file in the target's place and report success. I want such a failure reported by the chunk that meets it, with the system's reason. Later chunks and the commit must then be refused too, so the target keeps its old content. An empty download should be synced before it replaces the target, and a failed final write should state its reason.

The weak spot is startWriteBack(). It adds the chunk size to unsyncedBytes_, and once that reaches kWriteBackBytes, which is 4 MiB, it calls std::fflush on the handle. If fflush fails, the function simply returns. The comment says the count stays and the next chunk tries again. The function returns void, and consumeBody() returns std::nullopt straight after calling it, so the failure is not reported anywhere.

The retry idea rests on an assumption that does not hold. The C standard does not promise that a failed fflush keeps the unwritten bytes in the buffer for another attempt, and glibc probably resets the buffer even when the write falls short. The next fflush then has nothing to write and returns 0. What does survive is the stream's error indicator, which a failed write sets and which stays set until somebody clears it. The present code never looks at it.

finishDownloadFile() has the same blind spot. It decides with the return values of one fflush and one fsync, and both can be 0 after an earlier flush has already lost bytes. fsync knows only about data the kernel has received. commitDownloadedFile() then goes on to the rename and replaces a good target with a damaged file.

The CRC does not help here. consumeBody() computes crc64ecma_ from the chunk in memory before a sink is chosen, so it describes what came over the network and not what reached the disk. A comparison with the server's value would pass for a file with a hole in it. I want the comment there to say so, because it is easy to read "covers block, file and memory alike" as a guarantee about the file.

A concrete case: five chunks of 1,000,000 bytes arrive, and the process may write files of at most 4,999,999 bytes, with the resulting signal ignored. After four chunks the count is 4,000,000, below 4,194,304, so no flush happens. The fifth brings it to 5,000,000. With a 4096-byte stdio buffer, fwrite has passed 4,997,120 bytes to the kernel and 2,880 are still buffered. The fflush stores 2,879 of them and fails on the last one.

Under the present lines consumeBody() returns std::nullopt for that fifth chunk. If the buffer was reset, the fflush in finishDownloadFile() returns 0, fsync returns 0, and a file of 4,999,999 bytes takes the target's place as a success. Under the new lines the fifth call returns client error 2 with the system's text for a file that is too large. A commit attempted anyway fails as well, removes the partial file and leaves the target alone.

The natural fix would be for startWriteBack() to return an error, but it is declared in the class header with a void result, and I want this to stay within the implementation. The error flag already carries what is needed, so consumeBody() can check std::ferror right after the call. errno still holds the reason at that point, because startWriteBack() returns immediately after the failed fflush. That dependency is subtle enough to deserve a comment in startWriteBack().

The flag also gives me the sticky behaviour without a new member. consumeBody() checks it before writing, so once a write has failed, later chunks for that file are refused even if space has been freed meanwhile. I considered discarding the partial file as soon as a chunk fails, but that would close the handle. The next chunk would then open a fresh file that lacks everything before it, which is worse. Keeping the handle open with its flag set is safer, and opening the file again for a new attempt starts with a clean stream.

For the refused later chunks the original errno is long gone, and printing whatever errno holds then would mislead. A small helper in the anonymous namespace can build the message from a path and a code, with 0 meaning that an earlier write failed. The existing "Can't write file at" wording stays as the beginning of the text. The helper also settles a smaller fault in the present fwrite branch: it reads errno in the same expression that calls temporaryDownloadPath() and concatenates strings, and any of that may overwrite errno first. I copy errno before building anything.

In finishDownloadFile() the error flag has to be checked first, then fflush and fsync in their present order. I also want the result of fclose, because some file systems report a lost write only on close, and closeFile() ignores it. So the function closes the stream itself, sets fileHandle_ to nullptr, and then calls closeFile() only to reset the write-back offsets. The handle must be cleared whatever fclose answers, since a stream may not be used after that call.

The message of a failed final write changes visibly. Today it names the target and stops. With the new lines a 1,000-byte download whose only flush hits a full disk gives the same beginning followed by a colon and the system's text for no space left. The code stays CSClientErrorCodeFileCantWrite, so anything that branches on the code is unaffected. The message for a failed rename does not need to change.

The empty object takes its own path in commitDownloadedFile(): it opens the file and calls closeFile(), with no fsync and no check of the close. Calling finishDownloadFile() there instead gives an empty file the same treatment as any other. downloadFinished_ keeps its role, because it is still false only when the first call found no open handle. The result of sync_file_range can remain ignored, since it merely starts writes early and the later fsync is what reports a disk error.

Callers need no change. The session event code already tests what consumeBody() returns, and the CRC step takes the error from commitDownloadedFile(), so an additional failure travels the paths they have. A healthy download gives the same results as before, and the extra cost is two flag reads per chunk. Whether the transfer stops right after the first failed chunk should still be checked, but the refusals make the outcome safe either way.

A test can use the file-size limit from the example, with the signal ignored and the limit restored afterwards. It should pin four things: the fifth chunk returns client error 2, a further chunk is refused even once the limit is lifted, the commit fails, and the target still has its previous content with no partial file beside it. If stdio buffers differently, fwrite itself fails on the fifth chunk and the same checks hold. A second test should commit without any chunk and expect an empty file at the target, since that path now runs through finishDownloadFile().

@@ -3,8 +3,9 @@
  * set, else a partial file, else a bounded memory buffer. The head should arrive first, because
  * the announced length read from it can refuse a get early and sizes the buffer. A file is opened
  * by its first chunk, pushed towards the disk as it grows, and synced, closed and renamed over the
- * target by commitDownloadedFile(). The failure paths there, reset() and the destructor remove the
- * partial file instead.
+ * target by commitDownloadedFile(). A write or flush that fails on the way leaves the stream's
+ * error flag set, and later chunks and the commit are refused because of it. The failure paths of
+ * the commit, reset() and the destructor remove the partial file instead.
  */
 #include "objectstore/CSHttpResponseParser.h"
 
@@ -26,6 +27,13 @@
 namespace {
 qx::Error fileError(std::string message) {
     return CSClientError(CSClientErrorCodeFileCantWrite, std::move(message));
+}
+
+// code is the errno value copied right after the failing call, or 0 when the failure lies further
+// back and its errno is gone.
+qx::Error writeError(const std::string& path, int code) {
+    const std::string reason = code != 0 ? std::strerror(code) : "an earlier write failed";
+    return fileError("Can't write file at " + path + ": " + reason);
 }
 } // namespace
 
@@ -93,7 +101,9 @@
 }
 
 std::optional<qx::Error> CSHttpResponseParser::consumeBody(const qx::Data& chunk) {
-    // The CRC is taken before a sink is chosen, so it covers block, file and memory alike.
+    // The CRC is taken before a sink is chosen, so it covers block, file and memory alike. It
+    // describes the bytes that came, not those that reached the disk: a lost write has to be
+    // caught by the file sink itself.
     if (crc64Verifiable && operationType_ == 7)
         crc64ecma_ = crc64Update(crc64ecma_, chunk.data(), chunk.size());
     if (onRecieveBlock) {
@@ -104,11 +114,19 @@
         if (!fileHandle_) {
             if (auto error = openDownloadFile()) return error;
         }
-        if (!chunk.empty() &&
-            std::fwrite(chunk.data(), 1, chunk.size(), fileHandle_) != chunk.size())
-            return fileError("Can't write file at " + temporaryDownloadPath() + ": " +
-                             std::strerror(errno));
-        startWriteBack(chunk.size());
+        // Once a write or flush of this file has failed, bytes are missing from it. The stream's
+        // error flag stays set, so no later chunk is taken as stored.
+        if (std::ferror(fileHandle_)) return writeError(temporaryDownloadPath(), 0);
+        const bool written =
+            chunk.empty() ||
+            std::fwrite(chunk.data(), 1, chunk.size(), fileHandle_) == chunk.size();
+        if (written) startWriteBack(chunk.size());
+        // startWriteBack() answers nothing; a flush that failed in it shows on the error flag.
+        if (!written || std::ferror(fileHandle_)) {
+            // errno is copied first because building the path and the message may change it.
+            const int code = errno;
+            return writeError(temporaryDownloadPath(), code);
+        }
         return std::nullopt;
     }
     if (!collectingData_) {
@@ -138,9 +156,14 @@
     // the bytes come leaves that last sync little to wait for.
     unsyncedBytes_ += written;
     // sync_file_range sees only what stdio has handed to the kernel, hence the fflush first. With
-    // 64 KiB chunks the 64th reaches 4 MiB and starts a write; if the flush fails the count stays,
-    // and the next chunk tries again.
-    if (unsyncedBytes_ < kWriteBackBytes || std::fflush(fileHandle_) != 0) return;
+    // 64 KiB chunks the 64th reaches 4 MiB and starts a write.
+    if (unsyncedBytes_ < kWriteBackBytes) return;
+    // A failed fflush may have dropped the bytes it could not write, so trying again would not
+    // bring them back. It leaves its reason in errno and the stream's error flag set, and
+    // consumeBody() reads both after this call: do nothing here that may change errno.
+    if (std::fflush(fileHandle_) != 0) return;
+    // The result is not needed: this only starts the writes early, and the fsync before the
+    // rename reports what the disk refuses.
     ::sync_file_range(fileno(fileHandle_), static_cast<off64_t>(syncedUpTo_),
                       static_cast<off64_t>(unsyncedBytes_), SYNC_FILE_RANGE_WRITE);
     syncedUpTo_ += unsyncedBytes_;
@@ -159,9 +182,10 @@
     if (auto error = finishDownloadFile()) return error;
     // Still false only when finishDownloadFile() found no open handle.
     if (!downloadFinished_) {
-        // An empty object: no chunk came, so the file was never opened.
+        // An empty object: no chunk came, so the file was never opened. The empty file is synced
+        // and checked like any other before it replaces the target.
         if (auto error = openDownloadFile()) return error;
-        closeFile();
+        if (auto error = finishDownloadFile()) return error;
     }
     std::error_code ec;
     // The partial file lies beside the target, so the rename replaces the old content in one step
@@ -178,12 +202,27 @@
 std::optional<qx::Error> CSHttpResponseParser::finishDownloadFile() {
     if (!fileHandle_) return std::nullopt;
     // Order matters: fflush moves stdio's buffer to the kernel, and fsync then waits for the disk.
-    // The rename must not happen before both succeed.
-    const bool flushed = std::fflush(fileHandle_) == 0 && ::fsync(fileno(fileHandle_)) == 0;
+    // The rename must not happen before both succeed. The error flag is asked before them: after
+    // an earlier failure the fflush may find an empty buffer and succeed although bytes are
+    // missing from the file.
+    int code = 0;
+    bool stored = std::ferror(fileHandle_) == 0;
+    if (stored && (std::fflush(fileHandle_) != 0 || ::fsync(fileno(fileHandle_)) != 0)) {
+        code = errno;
+        stored = false;
+    }
+    // Closed here rather than by closeFile(), which ignores the result: some file systems report
+    // a lost write only on close. The first failure keeps its reason.
+    if (std::fclose(fileHandle_) != 0 && stored) {
+        code = errno;
+        stored = false;
+    }
+    // The stream is gone whatever fclose answered; closeFile() now only resets the offsets.
+    fileHandle_ = nullptr;
     closeFile();
-    if (!flushed) {
+    if (!stored) {
         discardDownloadedFile();
-        return fileError("Can't write file at " + downloadingFileURL->decodedPath());
+        return writeError(downloadingFileURL->decodedPath(), code);
     }
     downloadFinished_ = true;
     return std::nullopt;
